Two of the fault tests write a HEX file of about 100 MB before they run the tool. When that file cannot be created, written or closed, most likely because the temporary folder is full, the failure only shows a null pointer or two numbers that differ. It does not say which file was being written or why the system refused, so a lack of disk space looks like a fault of the tool or the test. Such a failure should name the file, what went wrong and the system's reason. The files the tests write must stay the same.

Both tests build a block of at least 1 MB in memory, open huge.hex with std::fopen and write the block again and again. Each step is asserted on its own: ASSERT_TRUE(f) for the open, ASSERT_EQ on the result of std::fwrite, and another ASSERT_EQ on std::fclose. These checks do catch every failure, so the tests never go on with a truncated file. What they lack is a useful message.

The cause is that the assertions compare only return values, while the reason sits in errno, which is never printed. If std::fopen fails, the message says that f is false. If std::fwrite runs out of space, it shows a byte count beside block.size(). If std::fclose fails, it shows -1 beside 0. None of these tells a full disk from a missing permission or a file size limit, and writing 100 MB is the setup step most likely to meet one of them.

I could append std::strerror(errno) to each existing assertion, but there are eight of them across the two tests, and the text would be repeated at each. A second weakness would also stay: an ASSERT that fails in the middle of the loop returns from the test with f still open. One function that owns the FILE* solves both, so I put the writing into write_blocks, which takes the path, the block, the number of repetitions and the text that ends the file.

It returns testing::AssertionResult rather than a bool or an error string. The library is already in use here, and ASSERT_TRUE prints the message of such a result by itself, so each test keeps a single assertion that still stops it at the right place. Throwing an exception would also fail the test, but these tests state their setup steps as assertions, and I want to keep that style.

The count needs care, because the two tests decide differently when to stop. The interrupted load writes exactly 100 blocks, so it passes 100. The other test writes whole blocks as long as written + block.size() <= size holds, which is the integer quotient size / block.size(). For a size of 104857600 and a block of 1048576 bytes, both forms give 100 blocks. For a block of 1100000 bytes both give 95, since 95 blocks make 104500000 bytes and a 96th would pass the limit. Each test therefore keeps building its own block, and the bytes in the files do not change.

As an example, suppose the disk fills up during the 61st block of the interrupted load. Today the assertion reports a short count against block.size() and nothing else. With write_blocks, k is 60 at that point, and the message reads "cannot write", the full path of huge.hex, then "after 60 of 100 blocks: No space left on device". If the folder does not accept a new file at all, the message begins with "cannot create" and ends with, for instance, "Permission denied" instead of reporting a null f.

A few edge cases matter. errno has to be saved before std::fclose is called on the failure path, because closing flushes the stream and may set errno again; I save it first in all three branches for the same reason. Buffered data may fail only when the stream is closed, so a failing std::fclose stays an error with its own message. The ending text may be empty, in which case std::fwrite is asked for zero bytes, returns 0, and that equals part.size(). The first test writes its end record with std::fputs today, and std::fwrite puts the same characters into the file.

The function needs cerrno for errno and cstring for std::strerror, so both headers join the includes. The two tests themselves pin down the successful path, since their runs depend on the content of huge.hex. I add no test for the failure messages, because that would test the setup rather than the tool. Passing /dev/full as the path is a simple way to check the write message by hand, and it should report 0 blocks written.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
+}
+
+// Writes `block` `count` times, then `end`, as the whole of `file`. The first
+// step that fails ends it; the message names the step and the system's reason.
+testing::AssertionResult write_blocks(const std::string& file, const std::string& block,
+                                      size_t count, const std::string& end) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << file << ": " << std::strerror(error);
+    }
+    for (size_t k = 0; k <= count; ++k) {
+        const std::string& part = k < count ? block : end;
+        if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) {
+            const int error = errno; // closing may set another
+            std::fclose(f);
+            return testing::AssertionFailure() << "cannot write " << file << " after " << k << " of "
+                                               << count << " blocks: " << std::strerror(error);
+        }
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot close " << file << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sanitizers reserve more address space than any limit would allow.
@@ -168,12 +197,7 @@
         std::string block;
         while (block.size() < (1u << 20))
             block += record;
-        FILE* f = std::fopen(path("huge.hex").c_str(), "wb");
-        ASSERT_TRUE(f);
-        for (int mb = 0; mb < 100; ++mb)
-            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-        ASSERT_GE(std::fputs(":00000001FF\n", f), 0);
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(write_blocks(path("huge.hex"), block, 100, ":00000001FF\n"));
     }
     const RunChip chips[] = {at89c2051, {"AT89C2051-5", "1E 21 5", "AT89C2051", 5, 2048},
                              at89c52, {"AT89C52-5", "1E 52 5", "AT89C52", 5, 8192}};
@@ -279,16 +303,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            FILE* f = std::fopen(path("huge.hex").c_str(), "wb");
-            ASSERT_TRUE(f);
             std::string block;
             while (block.size() < (1u << 20))
                 block += c.start;
-            size_t written = 0;
-            for (; written + block.size() <= size; written += block.size())
-                ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-            ASSERT_EQ(std::fwrite(c.end.data(), 1, c.end.size(), f), c.end.size());
-            ASSERT_EQ(std::fclose(f), 0);
+            ASSERT_TRUE(write_blocks(path("huge.hex"), block, size / block.size(), c.end));
         }
         // 32 MB of address space in all: a file held whole cannot load.
         const std::string limit = address_space_limit ? "prlimit --as=33554432 " : "";
